The allocation size of the engine block comes from its own formula, separate from the running cursor that places the areas. Nothing in this file checks that the two agree. If someone enlarges an area or adds one and forgets the formula, the block comes out too small. With small counts the slack hides this, and with large ones the areas run past the end of the allocation. We want the build to fail when the formula stops covering the areas as any of the counts grows. Offsets and sizes returned to callers must stay as they are.

The layout code answers two questions independently. A cursor walks through the areas and produces their offsets, while `blockBytes` is computed from `rows`, `kControlRowBytes`, some per-object words, the module memories and `k_engineBlockSlack`. The comment at the top says outright that the formula does not read the cursor. The header promises that `blockBytes` always covers `moduleEnd` plus the alignment of the start, but that promise rests on someone keeping two pieces of arithmetic in step by hand.

The slack makes a mistake here hard to notice. Some terms have no surplus at all: a control row is 16 floats plus one active flag, which is 68 bytes, and `kControlRowBytes` is also 68. Suppose the flag grows to two words and the formula is forgotten. With 16 control rows the shortfall is 64 bytes, which disappears in the 256 bytes of slack, so a small configuration keeps working. A larger one writes past the allocation.

One option is to derive `blockBytes` from the cursor, for example as `moduleEnd` plus slack. That would remove the duplication, but it would also change the size callers get, because the formula is deliberately generous in places: it keeps 40 rows of 64 bytes per bus channel. The header documents the formula itself, and the test of the init code calls this function too and probably compares against it. A run-time maximum of the two values would preserve today's results, but it would silently repair a wrong formula instead of reporting it. I prefer to keep the formula and have the compiler verify it.

The check has to run the real computation. Static assertions over the per-channel constants alone would miss a newly added area, since whoever adds it would also have to remember to extend the assertion. So I make the body of the layout function a `constexpr` function in the anonymous namespace, called `computeLayout`, and let `AM_layoutEngineBlock` return its result. `roundUp` becomes `constexpr` for the same reason. The program already relies on `std::atomic_ref`, so it builds as C++20, where the local lambda is usable in constant evaluation.

`blockCovers` sets the counts it is given to `kProbeCount`, leaves the others at zero and compares `blockBytes` with `moduleEnd` plus 15 bytes, the most that aligning the start can consume. The probe must be large enough that the fixed room cannot absorb a shortfall. That room is at most 640 bytes for the context plus 256 of slack, so 896 bytes. A probe of 4097 exposes a shortfall of even one byte per unit. It is also odd, so the rounding before the module voice memory comes into play for areas made of single words.

Probing each count on its own is enough for the linear terms: if no single count falls short, a mixture of them does not either. The per-object record lists are different, because their size is the product of `indexedObjects` and `modulationSlots` and vanishes when either is zero. One assertion therefore raises both together. A further assertion with all counts at zero covers the fixed part. An area sized by some other product of counts would need its own assertion, and the comment above them says so.

For `controlRows` at 4097 and the rest at zero, the present formula gives 640 + 256 + 278596, so 279492 bytes. The context takes at most 640 bytes, so the areas end at 279236 at the latest, which rounds up to 279248; with 15 bytes for the start that is 279263, and the assertion holds. With the two-word flag from above, the rows and flags alone need 294984 bytes. Today that compiles and returns the same 279492, whereas with the check the build stops and the message names control rows.

With all counts at zero, `blockBytes` is 896 both before and after, and the context with its alignment fits easily. Callers see no difference for any input, because the arithmetic is the same and only the function that holds it moves. The public signature is untouched, and the assertions cost nothing at run time.

The build itself exercises the guard, so it needs no test of its own. What a test should pin down is that results do not move: `blockBytes` for a concrete mixed set of counts, including a `moduleVoiceBytes` that is not a multiple of 4, and `blockBytes` being at least `moduleEnd` plus 15 for that same set. The comment at the top of the source also has to mention the check, since it currently presents the two computations as unrelated.

@@ -3,7 +3,8 @@
  * context, and how many bytes to allocate for the whole block. The offsets come from one running
  * cursor that starts past the context and advances by each area's size in a fixed order. The
  * allocation size comes separately, from a formula over 64-byte rows, words and slack, and does
- * not read the cursor.
+ * not read the cursor. Static assertions below run both for large counts, so that the build fails
+ * when the formula no longer covers the areas.
  */
 #include "engine/AM_EngineBlockLayout.h"
 
@@ -23,17 +24,21 @@
 constexpr size_t kRowsPerBusChannel = 40;
 constexpr size_t kRowsPerCapacityChannel = 4;
 constexpr size_t kControlRowBytes = 64 + kWord; // one row and its active flag
+// The count the coverage checks use. It exceeds the fixed room of the block (context and slack),
+// so a shortfall of one byte per unit shows; it is odd, so the rounding takes part as well.
+constexpr uint32_t kProbeCount = 4097;
+static_assert(kProbeCount > k_contextReservedBytes + k_engineBlockSlack,
+              "the probe count must outweigh the fixed room of the block");
 
-size_t roundUp(size_t n)
+constexpr size_t roundUp(size_t n)
 {
     // Rounds n up to a multiple of the alignment with a mask, which works only because the
     // alignment is a power of two: 100 becomes 112, and 112 stays 112.
     return (n + k_engineBlockAlignment - 1) & ~(k_engineBlockAlignment - 1);
 }
 
-} // namespace
-
-AM_EngineBlockLayout AM_layoutEngineBlock(const AM_EngineBlockCounts& counts)
+// The whole computation, usable at compile time by the checks below.
+constexpr AM_EngineBlockLayout computeLayout(const AM_EngineBlockCounts& counts)
 {
     const size_t c = counts.channelCapacity;
     const size_t b = counts.channelsPerBus;
@@ -73,3 +78,35 @@
                         counts.moduleVoiceBytes + counts.moduleGlobalBytes + k_engineBlockSlack;
     return layout;
 }
+
+// Whether the allocation covers the end of the module memory plus the bytes that aligning the
+// start may use up, with the given counts at kProbeCount and the others at zero.
+template <typename... Members>
+constexpr bool blockCovers(Members... members)
+{
+    AM_EngineBlockCounts counts{};
+    ((counts.*members = kProbeCount), ...);
+    const AM_EngineBlockLayout layout = computeLayout(counts);
+    return layout.blockBytes >= layout.moduleEnd + k_engineBlockAlignment - 1;
+}
+
+// One check per count, and one for the lists, whose size is a product of two counts. An area sized
+// by another product needs a check of its own.
+using Counts = AM_EngineBlockCounts;
+static_assert(blockCovers(), "block size too small for the context");
+static_assert(blockCovers(&Counts::channelCapacity), "block size too small per capacity channel");
+static_assert(blockCovers(&Counts::channelsPerBus), "block size too small per bus channel");
+static_assert(blockCovers(&Counts::modulationSlots), "block size too small per modulation slot");
+static_assert(blockCovers(&Counts::controlRows), "block size too small per control row");
+static_assert(blockCovers(&Counts::indexedObjects), "block size too small per indexed object");
+static_assert(blockCovers(&Counts::indexedObjects, &Counts::modulationSlots),
+              "block size too small for the per-object record lists");
+static_assert(blockCovers(&Counts::moduleVoiceBytes), "block size too small for voice memory");
+static_assert(blockCovers(&Counts::moduleGlobalBytes), "block size too small for global memory");
+
+} // namespace
+
+AM_EngineBlockLayout AM_layoutEngineBlock(const AM_EngineBlockCounts& counts)
+{
+    return computeLayout(counts);
+}
